When a delivery starts sign-in completions, the page is told how many results to expect and keeps waiting until that many have arrived. A completion that throws sends nothing, so the page waits for a result that never comes. The same happens when a task is accepted but discarded before it runs. Each such completion should still report one result, as a failure with the existing "could not be completed just now" sentence. A link that was really made should also still be reported as a success when its expiry text contains malformed UTF-8. Results that arrive today should stay unchanged.

The handler calls on_accepted_ with delivery.callbacks.size() and then spawns one blocking task per callback. The engine turns that call into the accepted event, and the page waits until as many results as that event announced have arrived. The number is therefore a promise, and each completion has to send exactly one result event. The present code keeps that promise on two paths only: complete_discord_oauth returns and its payload is built, or spawn_reserved returns false.

The gap is the catch (...) inside the task. It returns without emitting, and its comment says that a completion without an outcome reports nothing. Suppose a delivery holds two callbacks and the first completion throws. The page is told 2 and receives one result, from the second callback, so it keeps waiting for another. With the new code the first callback also produces a result, {"error":"The sign-in could not be completed just now. Try again.","ok":false}, and the count comes out right.

There is a quieter way into the same catch. oauth_result_payload ends in payload.dump(), and nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. If expires_at were "2031-01-01" followed by the byte 0xFF, the sign-in would have succeeded, yet building its payload would throw and the page would hear nothing. The service's text probably comes from parsed JSON and is valid, so this should be rare. However, answering it with the failure sentence would be wrong, because the link exists.

So I pass error_handler_t::replace to dump() there. The bad byte becomes U+FFFD, and the page gets "ok":true with "deviceToken":"linked" and a slightly damaged expiry. The other arguments I pass are dump()'s defaults, so valid text serialises to the same bytes as before.

For the missing results, the smallest remedy is to emit a failure in the catch block. That covers a throw, but not a task that the runner accepts and then destroys without running, for instance while it shuts down. The program already has an answer to this problem for commands: Reply, which answers with a fallback sentence when it is dropped unanswered. I want the same guarantee here, but Reply speaks to a ReplySink and is move-only, whereas a completion emits an event and lives in a std::function, which requires a copyable callable. A small local class, OwedResult, held through a shared_ptr, fits better than bending Reply to this use.

OwedResult holds the emitter and a failure payload built up front, so that failing later does not have to serialise anything. deliver() takes the emitter out with std::exchange before it emits, which means the first answer wins and the destructor stays silent after a delivered result. fail() is noexcept because the destructor calls it. If emit itself throws at that point, the exception is swallowed, since there is no other channel to the page.

I still call fail() explicitly in the catch block and after a refused spawn, although the destructor would cover both. A runner may keep a finished std::function alive until its thread takes the next job, and the page should not wait for that. For a refusal, the explicit call emits on the handler's thread after spawn_reserved has returned, as the present code does, with the same sentence and the same position in the order of events. The destructor is left for the tasks that never run.

Thread safety needs a short check. When spawn_reserved returns true, handle no longer touches the object except to release its reference. When it returns false, the task is destroyed without running, so nobody else can call deliver(). A discarded task now emits from whichever thread destroys it, which EventEmitter allows. It remains to be checked that the real runner does not hold a lock that emit needs while it discards queued tasks. Reply probably puts the same demand on it already.

A test should use a runner that accepts a task and destroys it unrun, and expect exactly one failure result. It should also check that a completion which returns normally still gives exactly one event after its task is destroyed, and that a refused task gives one and not two. For the payload, a direct call to oauth_result_payload with a malformed byte in expires_at should return a success instead of throwing. A throwing completion is harder to provoke because complete_discord_oauth is not virtual, but a throwing monotonic_now in the ControllerConfig would probably do it.

@@ -19,12 +19,49 @@
     payload["deviceToken"] = presence::link_made_marker; // the page never sees the token
     payload["expiresAt"] = result->expires_at;
     payload["ok"] = true;
-    return payload.dump();
+    // A malformed byte in the expiry is replaced rather than thrown over: the link was made, and
+    // the page must hear so.
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string callback_accepted_payload(std::size_t completions) {
     return nlohmann::json{{"completions", completions}}.dump();
 }
+
+namespace {
+
+// The one result event a completion owes the page. The page waits for as many results as the
+// accepted event announced, so a completion that ends without an outcome (it threw, or its task
+// was refused or dropped before it ran) answers with a failure instead of with silence.
+class OwedResult {
+public:
+    explicit OwedResult(std::shared_ptr<EventEmitter> events)
+        : events_(std::move(events)),
+          failure_(bus::oauth_failure_payload(sentences::sign_in_not_started)) {}
+    OwedResult(const OwedResult&) = delete;
+    OwedResult& operator=(const OwedResult&) = delete;
+    ~OwedResult() { fail(); }
+
+    // Only the first answer is sent; any later one does nothing.
+    void deliver(std::string payload) {
+        if (const auto events = std::exchange(events_, nullptr)) {
+            events->emit(bus::oauth_result_event, std::move(payload)); // failure is ignored
+        }
+    }
+    void fail() noexcept {
+        try {
+            deliver(std::move(failure_));
+        } catch (...) {
+            // The event could not even be handed over; there is no other way to tell the page.
+        }
+    }
+
+private:
+    std::shared_ptr<EventEmitter> events_; // null once answered
+    std::string failure_;
+};
+
+} // namespace
 
 OAuthCallbackHandler::OAuthCallbackHandler(std::shared_ptr<EventEmitter> events,
                                            std::shared_ptr<presence::PresenceController> controller,
@@ -50,23 +87,24 @@
         on_accepted_(delivery.callbacks.size());
     }
     for (CallbackParams& params : delivery.callbacks) {
-        const bool started = tasks_->spawn_reserved([events = events_, controller = controller_,
+        // Shared because a std::function must be copyable; the last holder to let go settles it.
+        const auto owed = std::make_shared<OwedResult>(events_);
+        const bool started = tasks_->spawn_reserved([owed, controller = controller_,
                                                      params = std::move(params)]() {
             std::string event_payload;
             try {
                 event_payload = oauth_result_payload(
                     controller->complete_discord_oauth(params.code, params.state));
             } catch (...) {
-                return; // a completion that yields no outcome reports nothing
+                owed->fail(); // at once, however long the runner keeps the finished task
+                return;
             }
-            events->emit(bus::oauth_result_event, std::move(event_payload)); // failure is ignored
+            owed->deliver(std::move(event_payload));
         });
         if (!started) {
             // The blocking tasks are all taken: the page hears so rather than waiting in vain.
             // The pending sign-in was not touched.
-            events_->emit(
-                bus::oauth_result_event,
-                oauth_result_payload(std::unexpected(std::string(sentences::sign_in_not_started))));
+            owed->fail();
         }
     }
 }
